When a statement that a dataset runs through a component it owns meets a lost connection, OnConnectionLost is given that owned component. A handler that picks its retry answer by dataset does not recognise it. The event should name the dataset at the top of such an ownership chain instead. Components that no dataset owns should be reported as they are today.

With local failover on and a reconnect possible, DoError calls FOnConnectionLost with the component from error->GetComponent(), converted to a platform::TComponent, or null when it is not one. That is the object that ran the failing statement, which need not be an object the user knows. The comment on ServesDataSet describes exactly this: a dataset runs a statement for itself, the key columns' query, through a component it owns. If that query meets the loss, the handler receives the owned component. A handler that compares the argument with its own datasets finds no match and may choose the wrong TRetryMode.

The link back already exists, because ServesDataSet recognises such a component by its owner. I can use the same relation in the other direction: start at the failing component and move to its owner as long as that owner is a TCustomDADataSet. A loop is better than a single step, since the owned component may itself be a dataset with a component of its own. The climb has to stop at the first owner that is not a dataset. Otherwise a dataset placed on an ordinary container component would be reported as that container.

I considered calling SetComponent on the error with the dataset, but that changes more than the event. The same error object goes on to FOnError and probably to code further up that looks at its component. The translation therefore belongs only in the argument of FOnConnectionLost. The cause and the preset retryMode are passed as before, and the lines that derive reconnect and reexecute from the answer need no change.

Take a dataset orders, owned by a plain container, whose key query keyQuery is owned by orders. A loss in keyQuery gives the handler keyQuery today; it will give orders, and the climb ends there because the container is not a dataset. If orders itself ran the failing statement, the handler receives orders both before and after. A command without an owner is also passed unchanged, and an error without a component, or with one that is not a TComponent, still yields null. One consequence is deliberate: a query that user code creates with a dataset as its owner is reported as that dataset too. Ownership cannot tell it from an internal one, and ServesDataSet already treats the two alike.

A test should install an OnConnectionLost handler, raise a fatal error whose component is owned by a dataset, and check that the handler receives the dataset. It should also cover a dataset owned by another dataset, a dataset owned by a plain component, a component with no owner, and an error with no component. An answer of rmRaise in the first case should still refuse the reconnect. It remains to be checked that no existing handler relies on receiving the owned component; the event's signature stays the same, so handlers compile unchanged.

@@ -19,6 +19,19 @@
 bool ServesDataSet(platform::TObject* component, TCustomDADataSet* dataSet) {
     auto* owned = dynamic_cast<platform::TComponent*>(component);
     return owned != nullptr && owned->GetOwner() == dataSet;
+}
+
+// The component OnConnectionLost hears of: the one that ran the statement or, when a dataset
+// owns that one, the dataset, which is what the user's handler knows. The owned component may
+// be a dataset with components of its own, so the climb goes on until an owner is no dataset.
+platform::TComponent* ReportedComponent(platform::TObject* failed) {
+    auto* reported = dynamic_cast<platform::TComponent*>(failed);
+    while (reported != nullptr) {
+        platform::TComponent* owner = reported->Owner();
+        if (dynamic_cast<TCustomDADataSet*>(owner) == nullptr) break;
+        reported = owner;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -131,13 +144,10 @@
     if (reconnect && localFailover) {
         TRetryMode retryMode =
             connLostCause == clUnknown || connLostCause == clExecute ? rmRaise : rmReconnectExecute;
-        if (FOnConnectionLost) {
-            auto* component = error->GetComponent() && error->GetComponent()->InheritsFrom(
-                                                           platform::TComponent::StaticClassInfo())
-                                  ? static_cast<platform::TComponent*>(error->GetComponent())
-                                  : nullptr;
-            FOnConnectionLost(this, component, connLostCause, retryMode);
-        }
+        // The error keeps the component that failed: only the event names its dataset.
+        if (FOnConnectionLost)
+            FOnConnectionLost(this, ReportedComponent(error->GetComponent()), connLostCause,
+                              retryMode);
         reconnect = retryMode != rmRaise;
         reexecute = (retryMode == rmReconnectExecute && connLostCause != clUnknown) ||
                     (connLostCause == clConnect && retryMode != rmRaise);
